The real file system tests check writes and replaces, but nothing in them asks what a probe of a write answers, and no case has a symbolic link that leads out of its folder. A dry run that promises something other than the real run, or touches the disk while asking, would go unnoticed here. Please cover probes for new, existing, unchanged, missing and read-only files and for folders. On POSIX, also cover links leading outside or back again, pipes and folders closed to writing. Probes must agree with the matching write and leave the disk untouched.

Most of the tests around writing follow one pattern: they call `WriteBinary` or `ReplaceBinary`, look at `Written()`, and then read the file back. That pins down what a real run does. `FileSystem` also has `ProbeWrite`, which promises the outcome of either call without writing anything, and none of these tests calls it. The answer of a dry run against a real disk is therefore unguarded here.

The second gap is related. The link case in these tests points from `link.htm` to `real.htm` in the same folder, and the writes pass `LinkReach::kOwnFolder`. The interface has a separate outcome, `kLinksOutside`, for a link that leads out of its folder, and a reach, `kAnywhere`, that permits following it. Neither is exercised, so a regression that follows such a link in silence would pass.

I treat both as one piece of work, because the link rule is where a probe and a write are most likely to drift apart. The interface says that a probe is decided as the write decides it, and both probably share their checks. A test should still hold them to that from outside, through the public calls, without assuming how the sharing is done.

The core is a small helper, `Probe`, which returns the outcome and checks the absence of side effects. It compares the names in the file's folder, the file's stamp and `ReplacedSoFar()` before and after the call. Putting this in one place means that a test which only cares about the outcome still notices a stray temporary file, a rewritten file or a miscounted replacement.

The helper looks at the disk through a second `RealFileSystem`. The class keeps a memo of file state between calls, so asking the probed object for a stamp first could hand it the very state that the probe should find by itself. With the separate object, only `ReplacedSoFar()` is asked of the probed one, and that has to be so because the count belongs to the object that writes.

The folder to list comes from `parent_path()` and not from the temporary folder's own path. Several new cases live in subfolders such as `book`, and a listing of the top folder would miss a temporary file left beside `book/out.htm`. A link's target folder is a different place again, so the outside-link test lists `other` explicitly once the refusals are done.

A second helper, `ProbeThenWrite`, probes, performs the matching real call and checks that the two outcomes are equal. I considered calling `ProbeWrite` and the write side by side in each test, but the choice between `WriteBinary` and `ReplaceBinary` would then be repeated everywhere. I compare outcomes only. The error code and reason text might come from different system calls in the two paths, and the contract does not clearly promise that they match.

Take `missing.htm` in the replace test. Today the only question asked is whether `ReplaceBinary` writes it, and the expected answer is no. With the new checks, a probe with `kReplaceOnly` must give `kRefused`, while one with `kCreateOrReplace` must give `kWritten`, and the folder must list the same names after each. A probe that ignored its `kind` argument would fail one of those two checks. For `a.htm`, which exists, both kinds must give `kWritten`, and the file must still read "old" before the real replace runs.

Now take `book/out.htm`, a link to `other/real.htm`, which holds "outside". No present check describes this situation. Under the new test, both kinds give `kLinksOutside` with `kOwnFolder`, for the bytes "new" and also for "outside". The second value matters because a file that already holds the given bytes normally counts as written, and the contract makes an exception for a link that the reach does not follow. An implementation that compared contents before checking the link would be caught by it. With `kAnywhere`, the same link is followed, the target takes the new bytes, and the link itself stays a link.

What counts is the final target, so I want cases on both sides of that rule. `book/twice.htm` points to `out.htm` in its own folder, yet ends outside, and must be refused. `book/through.htm` goes through `other/back.htm` and ends at `book/real.htm`, and `book/around.htm` names the same file by a path that leaves `book` and returns. Both must be written. I do not cover a target in a subfolder or a link whose target is missing, because I would be guessing more about their outcome than the contract tells me.

Two other refusals deserve a case on POSIX. A pipe is not a regular file, so both kinds should refuse it, and it must remain a pipe; a careless open for writing could even block there. A folder without write permission matters because a replace creates a temporary file beside its target. A probe that looked only at the permissions of `page.htm` would promise a write which then fails.

That closed folder needs care, because an account with full rights can write into it regardless. I derive the expected outcome from `access` with `W_OK`: `kWritten` where the account may write and `kRefused` where it may not. The test thus says something useful under either account. It uses non-fatal checks and restores the folder's permissions at the end, so that the temporary folder can be removed.

The existing checks stay as they are, and the probes sit next to them. In the read-only test I place the new checks after the two replaces, because the first of them is meant to use the state taken from the preceding read, and a probe in between could disturb that. In the stamp test the probes come before the stamp comparison that is already there, so that comparison covers them as well.

Platform differences decide where the cases live. The checks for folders, missing files, unchanged bytes and a missing parent folder run everywhere, and they use both helpers, so neither is left unused on Windows. The tests for links, pipes and closed folders go into the part that is compiled only off Windows. The helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include those headers too.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #ifdef _WIN32
@@ -34,6 +37,37 @@
 #endif
 }
 
+constexpr WriteKind kBothKinds[] = {WriteKind::kCreateOrReplace, WriteKind::kReplaceOnly};
+
+// The outcome a probe gives for the file `name`. The probe must leave everything as it was: the
+// names in the file's folder, the file's stamp and the count of replaced files. The disk is
+// looked at through a second object, so that the probed one learns nothing from these questions.
+WriteOutcome Probe(RealFileSystem& fs, const TempFolder& dir, const std::string& name,
+                   std::string_view bytes, LinkReach reach, WriteKind kind) {
+  const std::string path = dir / name;
+  const std::string folder = stdfs::path(path).parent_path().string();
+  RealFileSystem disk;
+  const FolderNames names = disk.ListFolder(folder, "*");
+  const std::optional<FileStamp> stamp = disk.Stamp(path);
+  const std::optional<std::uint64_t> replaced = fs.ReplacedSoFar();
+  const WriteOutcome outcome = fs.ProbeWrite(path, bytes, reach, kind).outcome;
+  EXPECT_EQ(disk.ListFolder(folder, "*"), names) << name;
+  EXPECT_TRUE(disk.Stamp(path) == stamp) << name;
+  EXPECT_EQ(fs.ReplacedSoFar(), replaced) << name;
+  return outcome;
+}
+
+// The outcome of a real write of that kind, which a probe just before it must have foretold.
+WriteOutcome ProbeThenWrite(RealFileSystem& fs, const TempFolder& dir, const std::string& name,
+                            std::string_view bytes, LinkReach reach, WriteKind kind) {
+  const WriteOutcome foretold = Probe(fs, dir, name, bytes, reach, kind);
+  const WriteResult result = kind == WriteKind::kReplaceOnly
+                                 ? fs.ReplaceBinary(dir / name, bytes, reach)
+                                 : fs.WriteBinary(dir / name, bytes, reach);
+  EXPECT_EQ(foretold, result.outcome) << name << ": " << result.reason;
+  return result.outcome;
+}
+
 TEST(RealFileSystem, AFolderExistsButDoesNotOpenAsAFile) {
   TempFolder dir;
   dir.Write("x.htm/inner.txt", "x");
@@ -43,6 +77,10 @@
   EXPECT_FALSE(fs.ReadBinary(dir / "x.htm").has_value());
   EXPECT_FALSE(fs.FileLength(dir / "x.htm").has_value());
   EXPECT_FALSE(fs.WriteBinary(dir / "x.htm", "data", LinkReach::kOwnFolder).Written());
+  for (const WriteKind kind : kBothKinds) {
+    EXPECT_EQ(Probe(fs, dir, "x.htm", "data", LinkReach::kOwnFolder, kind),
+              WriteOutcome::kRefused);
+  }
   EXPECT_FALSE(fs.IsReadable(dir / "missing.htm"));
 }
 
@@ -67,6 +105,16 @@
   TempFolder dir;
   dir.Write("a.htm", "old");
   RealFileSystem fs;
+  for (const WriteKind kind : kBothKinds) {
+    EXPECT_EQ(Probe(fs, dir, "a.htm", "new content", LinkReach::kOwnFolder, kind),
+              WriteOutcome::kWritten);
+  }
+  EXPECT_EQ(dir.Read("a.htm"), "old");
+  // Where there is no file yet, the two kinds of write part ways.
+  EXPECT_EQ(Probe(fs, dir, "missing.htm", "x", LinkReach::kOwnFolder, WriteKind::kReplaceOnly),
+            WriteOutcome::kRefused);
+  EXPECT_EQ(Probe(fs, dir, "missing.htm", "x", LinkReach::kOwnFolder, WriteKind::kCreateOrReplace),
+            WriteOutcome::kWritten);
   ASSERT_TRUE(fs.ReplaceBinary(dir / "a.htm", "new content", LinkReach::kOwnFolder).Written());
   EXPECT_EQ(dir.Read("a.htm"), "new content");
   EXPECT_EQ(fs.ListFolder(dir.Path(), "*"), FolderNames{"a.htm"});
@@ -86,6 +134,11 @@
   // The same bytes are not written again: the file keeps its number and its times.
   ASSERT_TRUE(fs.ReplaceBinary(dir / "a.htm", "same", LinkReach::kOwnFolder).Written());
   ASSERT_TRUE(fs.WriteBinary(dir / "a.htm", "same", LinkReach::kOwnFolder).Written());
+  // A probe counts them as written too, and leaves the file alone whatever the bytes are.
+  for (const char* bytes : {"same", "sane"}) {
+    EXPECT_EQ(Probe(fs, dir, "a.htm", bytes, LinkReach::kOwnFolder, WriteKind::kReplaceOnly),
+              WriteOutcome::kWritten);
+  }
   EXPECT_TRUE(fs.Stamp(dir / "a.htm") == *before);
   // The same length and, within the clock's step, the same time: still a new stamp.
   ASSERT_TRUE(fs.ReplaceBinary(dir / "a.htm", "sane", LinkReach::kOwnFolder).Written());
@@ -187,9 +240,102 @@
   ASSERT_TRUE(fs.ReplaceBinary(dir / "link.htm", "newer", LinkReach::kOwnFolder).Written());
   EXPECT_TRUE(stdfs::is_symlink(dir / "link.htm"));
   EXPECT_EQ(dir.Read("real.htm"), "newer");
+  for (const WriteKind kind : kBothKinds) {
+    EXPECT_EQ(Probe(fs, dir, "link.htm", "newest", LinkReach::kOwnFolder, kind),
+              WriteOutcome::kWritten);
+  }
   ASSERT_TRUE(fs.WriteBinary(dir / "link.htm", "newest", LinkReach::kOwnFolder).Written());
   EXPECT_TRUE(stdfs::is_symlink(dir / "link.htm"));
   EXPECT_EQ(dir.Read("real.htm"), "newest");
+}
+
+TEST(RealFileSystem, ALinkOutOfItsFolderIsFollowedOnlyWhereTheWriteMayLeadAnywhere) {
+  TempFolder dir;
+  dir.Write("book/real.htm", "inside");
+  dir.Write("other/real.htm", "outside");
+  stdfs::create_symlink(dir / "other/real.htm", dir / "book/out.htm");
+  // Its next step stays in the folder, its final target does not.
+  stdfs::create_symlink("out.htm", dir / "book/twice.htm");
+  RealFileSystem fs;
+  EXPECT_FALSE(fs.LinksOutOfItsFolder(dir / "book/real.htm"));
+  for (const char* name : {"book/out.htm", "book/twice.htm"}) {
+    EXPECT_TRUE(fs.LinksOutOfItsFolder(dir / name)) << name;
+    for (const WriteKind kind : kBothKinds) {
+      // The bytes the target already holds are refused like any others.
+      for (const char* bytes : {"new", "outside"}) {
+        EXPECT_EQ(ProbeThenWrite(fs, dir, name, bytes, LinkReach::kOwnFolder, kind),
+                  WriteOutcome::kLinksOutside)
+            << name;
+      }
+    }
+  }
+  EXPECT_EQ(dir.Read("other/real.htm"), "outside");
+  EXPECT_EQ(fs.ListFolder(dir / "other", "*"), FolderNames{"real.htm"});
+  EXPECT_EQ(fs.ReplacedSoFar(), 0u);
+
+  int round = 0;
+  for (const WriteKind kind : kBothKinds) {
+    const std::string bytes = "round " + std::to_string(++round);
+    EXPECT_EQ(ProbeThenWrite(fs, dir, "book/out.htm", bytes, LinkReach::kAnywhere, kind),
+              WriteOutcome::kWritten);
+    EXPECT_EQ(dir.Read("other/real.htm"), bytes);
+    EXPECT_TRUE(stdfs::is_symlink(dir / "book/out.htm"));
+  }
+  EXPECT_EQ(dir.Read("book/real.htm"), "inside");
+}
+
+// Only where the link ends counts, not the folders it passes on the way.
+TEST(RealFileSystem, ALinkThatLeavesItsFolderAndComesBackIsFollowed) {
+  TempFolder dir;
+  dir.Write("book/real.htm", "old");
+  dir.Write("other/page.htm", "x");
+  stdfs::create_symlink("../other/../book/real.htm", dir / "book/around.htm");
+  stdfs::create_symlink(dir / "book/real.htm", dir / "other/back.htm");
+  stdfs::create_symlink(dir / "other/back.htm", dir / "book/through.htm");
+  RealFileSystem fs;
+  int round = 0;
+  for (const char* name : {"book/around.htm", "book/through.htm"}) {
+    EXPECT_FALSE(fs.LinksOutOfItsFolder(dir / name)) << name;
+    for (const WriteKind kind : kBothKinds) {
+      const std::string bytes = "round " + std::to_string(++round);
+      EXPECT_EQ(ProbeThenWrite(fs, dir, name, bytes, LinkReach::kOwnFolder, kind),
+                WriteOutcome::kWritten)
+          << name;
+      EXPECT_EQ(dir.Read("book/real.htm"), bytes) << name;
+      EXPECT_TRUE(stdfs::is_symlink(dir / name)) << name;
+    }
+  }
+  EXPECT_TRUE(stdfs::is_symlink(dir / "other/back.htm"));
+}
+
+TEST(RealFileSystem, APipeIsRefusedAndStaysAPipe) {
+  TempFolder dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe.htm").c_str(), 0600), 0);
+  RealFileSystem fs;
+  for (const WriteKind kind : kBothKinds) {
+    EXPECT_EQ(ProbeThenWrite(fs, dir, "pipe.htm", "x", LinkReach::kOwnFolder, kind),
+              WriteOutcome::kRefused);
+  }
+  EXPECT_TRUE(stdfs::is_fifo(dir / "pipe.htm"));
+}
+
+// The temporary file needs a folder that may be written, however open the file itself is.
+TEST(RealFileSystem, AProbeInAFolderClosedToWritingForetellsTheWrite) {
+  TempFolder dir;
+  dir.Write("shut/page.htm", "old");
+  stdfs::permissions(dir / "shut", stdfs::perms::owner_read | stdfs::perms::owner_exec);
+  // An account with every right may write there all the same.
+  const WriteOutcome expected = ::access((dir / "shut").c_str(), W_OK) == 0
+                                    ? WriteOutcome::kWritten
+                                    : WriteOutcome::kRefused;
+  RealFileSystem fs;
+  EXPECT_EQ(ProbeThenWrite(fs, dir, "shut/page.htm", "new", LinkReach::kOwnFolder,
+                           WriteKind::kReplaceOnly),
+            expected);
+  EXPECT_EQ(ProbeThenWrite(fs, dir, "shut/new.htm", "new", LinkReach::kOwnFolder,
+                           WriteKind::kCreateOrReplace),
+            expected);
+  stdfs::permissions(dir / "shut", stdfs::perms::owner_all);
 }
 
 TEST(RealFileSystem, ReplaceLeavesAReadOnlyFileUntouched) {
@@ -201,6 +347,10 @@
   EXPECT_EQ(fs.ReadBinary(dir / "ro.htm"), "old");
   EXPECT_FALSE(fs.ReplaceBinary(dir / "ro.htm", "new", LinkReach::kOwnFolder).Written());
   EXPECT_FALSE(fs.ReplaceBinary(dir / "ro.htm", "new", LinkReach::kOwnFolder).Written());
+  for (const WriteKind kind : kBothKinds) {
+    EXPECT_EQ(ProbeThenWrite(fs, dir, "ro.htm", "new", LinkReach::kOwnFolder, kind),
+              WriteOutcome::kRefused);
+  }
   EXPECT_EQ(dir.Read("ro.htm"), "old");
   EXPECT_EQ(fs.ListFolder(dir.Path(), "*").size(), 1u);
 }
@@ -209,6 +359,9 @@
 TEST(RealFileSystem, WriteCreatesOrReplacesWholeAndLeavesNoTemporaryFile) {
   TempFolder dir;
   RealFileSystem fs;
+  EXPECT_EQ(Probe(fs, dir, "new.htm", "first", LinkReach::kOwnFolder, WriteKind::kCreateOrReplace),
+            WriteOutcome::kWritten);
+  EXPECT_FALSE(dir.Exists("new.htm"));
   ASSERT_TRUE(fs.WriteBinary(dir / "new.htm", "first", LinkReach::kOwnFolder).Written());
 #ifndef _WIN32
   // Only a file that was there counts as replaced, a removed one too.
@@ -224,6 +377,10 @@
 #endif
   EXPECT_EQ(fs.ListFolder(dir.Path(), "*"), FolderNames{"new.htm"});
   EXPECT_FALSE(fs.WriteBinary(dir / "missing-folder/x.htm", "x", LinkReach::kOwnFolder).Written());
+  EXPECT_EQ(ProbeThenWrite(fs, dir, "missing-folder/x.htm", "x", LinkReach::kOwnFolder,
+                           WriteKind::kCreateOrReplace),
+            WriteOutcome::kRefused);
+  EXPECT_FALSE(dir.Exists("missing-folder"));
 }
 
 TEST(RealFileSystem, LeftoverTemporaryFilesAreRemovedAndNothingElse) {
